Writing a pending or continued file can hang for ever. If the file system accepts a write call but reports zero bytes stored while data is still left, the same call is repeated without end and the request that owns the file never finishes. Generating a random name has the same weakness when the random source returns zero bytes. Such a call should count as a failure and be reported the way other failures are: false from the two writes, an empty name from the generator. Short writes and interrupted calls must keep working, and `written()` must still count the bytes stored before the failure.

Three loops here share one assumption: a system call that does not fail has made some progress. `PendingFile::Write` and `ContinuedFile::WriteAt` run until `data` is empty, and `RandomHexName` runs until `filled` reaches 16. Each checks for `n < 0`, retries on `EINTR`, gives up on any other error, and otherwise advances by `n`. When `n` is 0, advancing changes nothing, so the loop condition is still true and the next call has exactly the same arguments.

A zero result for a non-empty write is unusual on a local disk, but the interface does not rule it out. It is most plausible on a network or user-space file system whose server accepts the request and stores nothing. If that state persists, the thread spins at full speed and no error reaches the caller. The callers are ready for a failure: the resumable upload code clears its own `written` flag when `WriteAt` returns false, and the post capture code counts bytes only when `Write` returns true. They simply never get the answer.

Take a `Write` of 8192 bytes where the first call stores 5000 and every later call returns 0. At present `written_` grows by 5000, `data` shrinks to 3192 bytes, and the loop then offers those 3192 bytes for ever. With the new rule the second call ends the loop, `written_` still grows by 5000, `failed_` becomes true and `Write` returns false. The header promises that every later `Write` then fails too and that `Publish` does not publish the file, so a truncated file does not get its final name.

`WriteAt` behaves in the same way. For 300 bytes at offset 1000, with 200 stored first and then 0, the present loop repeats a 100-byte `pwrite` at offset 1200 without end. Under the new rule that call at 1200 is made once and `WriteAt` returns false. The 200 bytes stay in the file, just as they already do when a later call fails with a real error, so a caller that asks for the size afterwards sees what was really stored.

I could add a zero check to each write loop separately. However, the two loops already repeat the same retry and advance logic, and a third rule copied into both is easy to lose from one of them later. I prefer one small template, `WriteFully`, that owns the loop and takes the actual call as a lambda. It passes the remaining bytes and the count already done, because `pwrite` needs that count to work out its position while `write` does not. It returns the number of bytes stored instead of a bool, because `Write` has to add a partial count to `written_`.

I considered retrying a zero result a few times before giving up, but any limit would be arbitrary, and a zero result gives no reason to expect that the next call does better. A zero result also leaves `errno` holding whatever an earlier call put there. `WriteFully` therefore sets it to `EIO`, so that code which reports `errno` after a failed write does not name an unrelated cause.

`RandomHexName` does not write, so it keeps its own loop and only its check changes. If 10 of the 16 bytes arrive and the next call returns 0, it now returns an empty string, which the header already documents for a source that fails. I do not expect `getrandom` to do this in practice, but the loop depends on progress in the same way and the condition costs nothing.

Tests should pin down that empty data still succeeds without a system call, that successive writes and writes at an offset store the right bytes, and that `written()` adds up. Writing to `/dev/full` exercises the ordinary error path. The zero result needs a substituted `write` and `pwrite` that store part of the data and then return 0; the checks are that the call returns, that the result is false and that the partial count is kept. An `EINTR` followed by success should still give true.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace platform {
+
+// Calls `writeSome(rest, done)` until all of `data` is written, where `done` is the number of bytes
+// written before that call. Returns the bytes written: fewer than data.size() only after a failure,
+// whose reason is then in errno.
+template <typename WriteSome>
+static size_t WriteFully(std::string_view data, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = writeSome(data.substr(done), done);
+        if (n < 0 && errno == EINTR) continue;
+        // A call that stores nothing would be repeated for ever, so it counts as a failure.
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // lstat does not follow links, so a dangling link counts as taken. Any failure other than ENOENT
 // (EACCES on the directory, say) also reports the name as taken.
@@ -44,10 +61,9 @@
     // An interrupted call is retried.
     while (filled < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {};
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // No bytes at all is a failure of the source too: asking again might never end.
+        if (n <= 0) return {};
         filled += static_cast<size_t>(n);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -76,18 +92,11 @@
 }
 
 bool ContinuedFile::WriteAt(uint64_t offset, std::string_view data) {
-    while (!data.empty()) {
-        // pwrite leaves the descriptor's offset alone. A short write advances both `data` and
-        // `offset` and loops for the rest.
-        const ssize_t n = ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    const size_t stored = WriteFully(data, [&](std::string_view rest, size_t done) {
+        // pwrite leaves the descriptor's offset alone, so each call names its own position.
+        return ::pwrite(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+    return stored == data.size();
 }
 
 PendingFile::~PendingFile() { Discard(); }
@@ -107,17 +116,12 @@
 
 bool PendingFile::Write(std::string_view data) {
     if (!fd_ || failed_) return false;
-    while (!data.empty()) {
-        ssize_t n = ::write(fd_.get(), data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed_ = true;
-            return false;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-        written_ += static_cast<uint64_t>(n);
-    }
-    return true;
+    const size_t stored = WriteFully(data, [&](std::string_view rest, size_t) {
+        return ::write(fd_.get(), rest.data(), rest.size());
+    });
+    written_ += stored;
+    failed_ = stored < data.size();
+    return !failed_;
 }
 
 bool PendingFile::Publish() {
